The custom size dialog asks for a width and a height but never says in which unit or within which limits. At 96 dpi the entries are pixels, otherwise they are inches, and the user learns this only when Save refuses a value. Show the accepted range with its unit under the two boxes from the moment the dialog opens. The range has to agree with the check that Save makes, also when the format's resolution changes while the dialog is open. The dialog may become slightly taller for it. Which entries are accepted, and the refusal messages, stay as they are.

The dialog builds two boxes labelled with `strings.m_Width2()` and `strings.m_Height3()`, and right after them it prepares the red style for the error line. Nothing between those two steps tells the user what kind of number is expected. The only place that knows the unit is the `check` lambda in Save, which picks `m_CheckPixelValue` when `format.m_dpi == 96` and `m_CheckInchValue` for any other resolution.

The consequence is easiest to see with one input. Suppose the format is at 300 dpi and the user types "800" and "600", thinking in pixels. Today the boxes give no hint, Save sends "800" to `m_CheckInchValue`, and the width is refused, because inches go from 1 to 15. With the range line in place, the dialog already reads "1 - 15 in" before anything is typed. Typing "800" still produces the same refusal, but the user has been told beforehand.

At 96 dpi the same line reads "100 - 2048 px". If the user enters "800" and leaves the height empty, the width passes and the empty height brings up `m_PleaseEnterWidthHeight`, exactly as the present loop does. So the outcome of Save does not move. What changes is what the user knows before pressing it.

The main design question is where the unit is decided. I could add a second `m_dpi == 96` test in `m_BuildUI` and leave the lambda alone, but then two conditions would have to agree for ever. I prefer one small record, `EntryRule`, that holds the range text together with the check function. `RuleOf` chooses the record from the format, and both the range line and Save go through it. The dialog then cannot announce pixels while it checks inches because someone altered only one of the conditions.

The range text itself is a literal. The strings table is the usual home for captions, but an additional entry there belongs to another file, and digits with "px" or "in" need no translation. A full sentence such as "enter a whole number of pixels" would need one, so I keep the line to figures and a unit symbol.

The literal does repeat the limits that the check functions enforce: 100 to 2048 for pixels and 1 to 15 for inches. That duplication is the weak point of this solution. I accept it because the check functions return only a message and not their bounds. A comment on the record says that the figures follow the checks, and a test should hold the two together by checking values at and just outside the announced limits.

For the position, a separate row under the height box is better than text beside each box. The range is the same for both entries, so showing it twice adds nothing, and the row of a box has little spare width in a dialog 300 wide. The style is `SecondLineStyle()`, which the image dialogs already use for hints, so the line looks unlike the red error text that follows it.

The row is 16 high. The dialog is 200 high, and the error line sits in a row of height 0, which probably shares whatever the fixed rows leave over. Taking 16 out of that remainder could squeeze the error text, so the dialog height goes from 200 to 216. That is the one visible change in geometry, and it equals the height of the added row.

The resolution can also change while the dialog is open. The page sends each change to the service, and the reply to a refused change restores the earlier values, including the dpi. A user can switch the quality, open the custom size dialog at once, and have the dpi set back underneath it. Save reads the current format, so it would check in the restored unit, whereas a line written only on the first build would still name the other one.

I therefore bring the line up to date in two places. On a later `m_BuildUI` call, the widgets are kept as they are today, but a range line that names the other unit gets the right text before `m_Layout` runs. When Save refuses an entry, the line is corrected through `m_UpdateText` just before the error message is shown, so the refusal and the range above it always speak of the same unit, even if no build has happened in between.

The dialog's class has no member for this line, and adding one would mean changing its header. Instead, `OutdatedRangeLine` asks the widget tree for a text with the other unit's range. There are only two possible ranges and neither contains the other, so this works whether `m_FindText` compares whole texts or parts of them. I expect it to descend through the rows and columns, which still has to be checked. If it finds nothing, the line is simply left alone.

Rebuilding all the widgets when the unit changes would avoid the search, but it would also discard what the user has typed. The existing comment in `m_BuildUI` states that the boxes are kept on purpose, and I want to preserve that. Changing one text and laying out again is enough.

The page is held weakly, so `m_BuildUI` has to cope with its absence. Without the page there is no format and hence no unit, and the range line is then built with empty text. If the page disappears after the first build, `rule` is null and the line keeps its last text. In Save, the format is already a reference by the time the rule is chosen, so that path needs no further condition.

Moving the loop into `FirstRefusal` keeps its order: width first, then height, with the empty case tested before the unit's check. Tests should open the dialog at 96 and at 300 dpi and look for the matching range text. They should then change the format's dpi with the dialog open and confirm that a refused Save, and separately another `m_BuildUI` call, replaces the range. A last case should pin "800" with an empty height, expecting the request for both values and an unchanged format.

@@ -1,7 +1,9 @@
 /*
  * Asks for an image width and height in two text boxes and writes them into the format of the page
- * that opened the dialog. The layout is built on the first m_BuildUI call; Save then reads the
- * platform controls, checks both entries and touches the format only when both pass. It finishes
+ * that opened the dialog. The layout is built on the first m_BuildUI call, with a line under the
+ * boxes that gives the accepted range in the unit of the format's resolution; Save then reads the
+ * platform controls, checks both entries by the same rule and touches the format only when both
+ * pass. It finishes
  * by queueing two actions, the page's size change and the closing of this dialog, whose order
  * decides whether the size is sent. The page is held weakly, so it can go away while the dialog is
  * open.
@@ -38,10 +40,50 @@
     return box && box->m_control ? box->m_control->m_GetText() : std::string();
 }
 
+// What the two entries mean. The range line under the boxes and the check made by Save come from
+// the same record, so the dialog cannot announce one unit and check the other.
+struct EntryRule {
+    // The accepted range and its unit. Figures and unit symbols need no translation, so the text is
+    // not in the strings table. The figures follow the limits of the check and change with them.
+    const char* m_range;
+    // Why a typed value is refused; "" when it is accepted.
+    std::string (*m_check)(const Strings& strings, const std::string& text, const std::string& name);
+};
+
+constexpr EntryRule kPixelRule{"100 - 2048 px", &UIDlgCustomSize::m_CheckPixelValue};
+constexpr EntryRule kInchRule{"1 - 15 in", &UIDlgCustomSize::m_CheckInchValue};
+
+// Pixels at 96 dpi, inches at any other resolution.
+const EntryRule& RuleOf(const SaveFormat& format)
+{
+    return format.m_dpi == 96 ? kPixelRule : kInchRule;
+}
+
+// The dialog's range line when it still shows the other unit's range; null when there is nothing
+// to correct. There are only two ranges, so the line is found by the text it should not have.
+CppUIText2* OutdatedRangeLine(const UIDlgCustomSize& dialog, const EntryRule& rule)
+{
+    const EntryRule& other = &rule == &kPixelRule ? kInchRule : kPixelRule;
+    return dialog.m_root->m_FindText(other.m_range);
+}
+
+// Why the entries are refused, the width before the height; "" when both are accepted.
+std::string FirstRefusal(const Strings& strings, const EntryRule& rule, const std::string& width,
+                         const std::string& height)
+{
+    for (const auto& [text, name] : {std::pair{width, strings.m_Width2()}, std::pair{height, strings.m_Height3()}}) {
+        const std::string message =
+            text.empty() ? strings.m_PleaseEnterWidthHeight() : rule.m_check(strings, text, name);
+        if (!message.empty())
+            return message;
+    }
+    return std::string();
+}
+
 } // namespace CustomSizeDetail
 
 UIDlgCustomSize::UIDlgCustomSize(CQVRBaseApp_Edit& app, std::weak_ptr<UIDlgTypeAndSize> parent)
-    : CppUIDialog2(app, "UIDlgCustomSize", 300, 200, CustomSizeDetail::CustomSizeStyle()),
+    : CppUIDialog2(app, "UIDlgCustomSize", 300, 216, CustomSizeDetail::CustomSizeStyle()),
       m_parentDialog(std::move(parent))
 {
     // Without a page the flag keeps its default of false; in this dialog it only chooses the name.
@@ -69,8 +111,13 @@
                                 CQVRDrawTextMeasurer* /*measurer*/, int /*first*/, int /*second*/, int /*third*/,
                                 int /*dpi*/)
 {
-    // The widgets are added once. Later calls only lay them out again, so the boxes and the error
-    // line are kept instead of being added a second time.
+    // The page's format decides the unit. Without the page there is no unit to announce, and Save
+    // would only close the dialog.
+    const auto parent = m_parentDialog.lock();
+    const CustomSizeDetail::EntryRule* rule =
+        parent ? &CustomSizeDetail::RuleOf(parent->m_GetFormat()) : nullptr;
+    // The widgets are added once. Later calls only correct the range line and lay the widgets out
+    // again, so the boxes and the error line are kept instead of being added a second time.
     if (m_root->m_children.empty()) {
         const Strings& strings = app.m_GetStringsTable();
         auto outer = m_root->m_AddColumnSet();
@@ -92,6 +139,8 @@
         };
         m_widthBox = addBox(strings.m_Width2(), "customwidth");
         m_heightBox = addBox(strings.m_Height3(), "customheight");
+        // One line for both boxes, since the same range applies to the width and the height.
+        rows->m_AddRow(16)->m_AddText(rule ? std::string(rule->m_range) : std::string(), SecondLineStyle(), 0, 0);
         TextStyle red;
         red.m_fontId = 1;
         red.m_size = 11;
@@ -113,6 +162,10 @@
                                                    std::make_shared<CloseOneDialog>(), "Esc");
         buttons->m_AddColumn(0);
         rows->m_AddRow(0);
+    } else if (rule) {
+        // A change the service refused sets the resolution back, also while this dialog is open.
+        if (CppUIText2* line = CustomSizeDetail::OutdatedRangeLine(*this, *rule))
+            line->m_text = rule->m_range;
     }
     m_Layout(app);
 }
@@ -137,20 +190,18 @@
     // was accepted.
     const std::string width = StripSizeEntry(CustomSizeDetail::TextOf(dialog->m_widthBox));
     const std::string height = StripSizeEntry(CustomSizeDetail::TextOf(dialog->m_heightBox));
-    const auto check = [&](const std::string& text, const std::string& name) {
-        if (text.empty())
-            return strings.m_PleaseEnterWidthHeight();
-        return format.m_dpi == 96 ? m_CheckPixelValue(strings, text, name) : m_CheckInchValue(strings, text, name);
-    };
+    const CustomSizeDetail::EntryRule& rule = CustomSizeDetail::RuleOf(format);
     // Nothing is written during the checks. With "800" and an empty height, the width passes, the
     // height brings up the message, and the format still holds its old size.
-    for (const auto& [text, name] : {std::pair{width, strings.m_Width2()}, std::pair{height, strings.m_Height3()}}) {
-        const std::string message = check(text, name);
-        if (!message.empty()) {
-            if (dialog->m_errorText)
-                dialog->m_UpdateText(cycle, *dialog->m_errorText, message);
-            return true;
-        }
+    const std::string refusal = CustomSizeDetail::FirstRefusal(strings, rule, width, height);
+    if (!refusal.empty()) {
+        // The resolution may have changed since the last build. The range line must then name the
+        // unit that this refusal is about.
+        if (CppUIText2* line = CustomSizeDetail::OutdatedRangeLine(*dialog, rule))
+            dialog->m_UpdateText(cycle, *line, rule.m_range);
+        if (dialog->m_errorText)
+            dialog->m_UpdateText(cycle, *dialog->m_errorText, refusal);
+        return true;
     }
     if (dialog->m_errorText)
         dialog->m_errorText->m_text.clear();
